The digital section tests follow a picked file by name, but its content goes unchecked. An upload that sends the wrong bytes under the right name would pass, although the customer pays for those bytes.

Please make the tests check the content of uploaded files, including when the original is deleted or rewritten after the pick. Also cover three situations that lack a test:

- a cancelled file dialog
- a save that goes through once the file over the size limit is removed
- a save after a listed file is removed

The existing checks should keep their strength, and the form itself should not change.

The tests around uploads look at two things today: the name the store keeps and, in one test, the multipart form of the first request. In the test with three files, `parseMultipart(uploads[0])` gives an `is_sample` of "0" and one entry "file:الدليل.pdf". In the test that releases the copies, `fileNames` must equal a.pdf and b.pdf. Neither check looks at what was inside the file.

That matters because the form does not simply pass on the path it was given. A pick leaves a folder matching `dg_*` under the picked folder, and the upload is probably read from the copy kept there. Name and content can therefore come apart: the request takes the merchant's file name, while the bytes come from another path.

Take a.pdf with "aaaa" and b.pdf with "bbbb". Suppose the form mixed up its copies and sent "aaaa" for both. The store would still list a.pdf and b.pdf, the success snack would still appear and the copies would still be released, so the present lines pass. With the new lines, the second request is searched for a blank line, then "bbbb", then the line break and dashes that open the next boundary. That sequence is absent, so the test fails and prints b.pdf.

I put the check into one fixture method, `expectUpload`, which takes the request, the name and the content. It keeps the checks that the three-file test makes on its first upload: `is_sample` is "0", there is exactly one file, and its entry is "file:" plus the picked name. The content is the extra part. Since several tests need the same four checks, repeating them in each would be noisy.

The obvious alternative is to give `Form` the file contents, because `parseMultipart` already computes the value of each part and drops it for files. That struct belongs to the shared forms fixture, which other tests use, and this need is local to the digital section. Searching the raw `body` needs nothing new there. Anchoring the search on both sides also makes it an exact match of the part rather than a loose substring: "ok" followed by further bytes would not satisfy it.

The empty file deserves a thought, because searching for an empty string would always succeed. With the delimiters, the searched text for فارغ.epub is the end of the part's headers directly followed by the next boundary. The `is_sample` part cannot supply that by accident, since its value is "0". So the second upload in the three-file test can go through the same method, which also confirms that the refused request really is the empty file.

The copies need their own test. At the moment they are counted after the picks and expected to disappear after the save, but nothing shows that they serve a purpose. The clearest proof is to pick moved.pdf, delete the original, and then save. If the form went back to the original path, there would be nothing to read. Reading its own copy, it sends "still here" and reports success. I check that one copy exists before deleting the original, so a failure points at the right step.

A rewritten original is the other half of that. The rule for duplicates, stated above the existing duplicate test, is that name and size must both match. The existing cases vary the name and the folder but never the size under one name. Picking book.pdf with "12345" and then again after it holds "second edition" changes the size from 5 to 14 bytes, so two rows are expected. The first upload must still carry "12345", although the file on disk no longer holds it.

In that test I wait for two requests to `/files` rather than for the success snack. Whether the fake store has an opinion about two files with the same name is its own affair, and the point here is what the form sends. The second request goes out once the first is accepted, whatever the answer to the second is. I then wait for `resultCame`, so that the save has ended before the window is torn down.

The cancelled dialog is a separate gap. The picker interface says that an empty list means the user cancelled, yet the tests cover only a picker that throws and a picker that returns a path. I cancel once with nothing listed and once with a.pdf listed. The first must leave no row and the original button label. The second must keep the one row, its name and its copy. Neither may show the message for a picker that could not open. I count only that message rather than every snack, because other snacks are not this test's concern.

The size limit is now tested only as a refusal. A merchant who meets it will remove the large file and press save again, so that path should work in the same form. With small.pdf and a big.zip one byte over `kMaxFileBytes`, the first press must show the size message and create no product. After the last row is removed, the save must succeed with exactly one upload, small.pdf holding "ok". The large file is extended with `resize`, so no content has to be written for it.

The duplicate test currently stops at the list: after removing the first row, it checks that book2.pdf remains. The list is only a promise about what will be sent, so I let the test go on to save. Exactly one upload is expected, book2.pdf with "12345". If removal only hid the row, the present lines would pass and the new ones would see a second request.

The test that switches from a file to codes checks that guide.pdf reached the store. I add the content check there as well, since a change of kind between pick and save is a natural moment for the form to lose track of its copy. The assertions on the setup body and on the codes stay as they are.

Two small fixture methods support all this. `pickedCopies` lists the `dg_*` folders, replacing the directory expression that the release test writes out twice, and it reads the folder anew on each call, so it works inside `until`. `filePosts` gives the upload requests for one product. When `createdId` is still empty, its path should match no request, so it can be polled while the save is running.

What remains to be confirmed is behaviour of the form that I infer rather than read: that the upload uses the copy, and that a row appears only once its copy is complete. Both fit the existing comments and the order of the existing checks. If either were untrue, the deleted or rewritten original would expose it, and that is what these tests are meant to pin down.

@@ -81,6 +81,24 @@
     std::string setupPath(const std::string& id, const std::string& tail = "") {
         return "/dashboard/products/" + id + "/digital" + tail;
     }
+    // The dg_* folders in which the form keeps its copies of the picked files.
+    QStringList pickedCopies() {
+        return QDir(supportPath(QStringLiteral("picked"))).entryList({QStringLiteral("dg_*")}, QDir::Dirs);
+    }
+    // The file uploads sent for the product, in order.
+    std::vector<fakestore::Request> filePosts(const std::string& id) {
+        return requests("POST", setupPath(id, "/files"));
+    }
+    // Checks that the request uploads one file, under that name and with exactly that content.
+    void expectUpload(const fakestore::Request& sent, const QString& name, const std::string& content) {
+        const product_forms_test::Form form = product_forms_test::parseMultipart(sent);
+        EXPECT_EQ(form.field("is_sample"), "0");
+        ASSERT_EQ(form.files.size(), 1u);
+        EXPECT_EQ(form.files[0], "file:" + name.toStdString());
+        // A part's content stands between the blank line after its headers and the next boundary.
+        // Searching with both ends makes the match exact, for an empty file too.
+        EXPECT_NE(sent.body.find("\r\n\r\n" + content + "\r\n--"), std::string::npos) << name.toStdString();
+    }
     // The id of the product the form created.
     std::string createdId() {
         // The first PUT under the products path belongs to the product the save created.
@@ -143,6 +161,30 @@
     EXPECT_EQ(visible<QWidget>("digitalFileRow").size(), 1u);
 }
 
+// The picker returns an empty list when the user cancels. That is no failure, and it leaves the
+// list as it was.
+TEST_F(DigitalSectionTest, ACancelledPickKeepsTheListAndReportsNoFailure) {
+    openDigitalAdd("digital");
+    ASSERT_TRUE(until([&] { return chosen("digitalKind_file"); }));
+    const auto cancelPick = [&] {
+        fakes().filePicker->nextFiles.clear();
+        click(find("pickDigitalFile"));
+        harness::drainEvents(100);
+    };
+    cancelPick();
+    EXPECT_TRUE(visible<QWidget>("digitalFileRow").empty());
+    EXPECT_TRUE(pickedCopies().isEmpty());
+    EXPECT_EQ(find<QPushButton>("pickDigitalFile")->text(), u("اختر الملف (PDF، EPUB، ZIP…)"));
+
+    // With a file already listed, cancelling the next dialog keeps that file and its copy.
+    pickFile(makeFile(QStringLiteral("a.pdf"), "aaaa"));
+    cancelPick();
+    ASSERT_EQ(visible<QWidget>("digitalFileRow").size(), 1u);
+    EXPECT_EQ(visible<QLabel>("digitalFileName").front()->text(), u("a.pdf"));
+    EXPECT_EQ(pickedCopies().size(), 1);
+    EXPECT_EQ(std::count(snacks.begin(), snacks.end(), u("تعذّر اختيار الملف")), 0);
+}
+
 TEST_F(DigitalSectionTest, ThreeFilesWhoseSecondUploadFailsEndWithTheWarningNamingIt) {
     openDigitalAdd("digital");
     pickFile(makeFile(u("الدليل.pdf"), "first file"));
@@ -172,11 +214,9 @@
     // The uploads stop at the first failure. The second was refused, and the third file was never
     // posted.
     ASSERT_EQ(uploads.size(), 2u);  // the third was never sent
-    const product_forms_test::Form first = product_forms_test::parseMultipart(uploads[0]);
-    EXPECT_EQ(first.field("is_sample"), "0");
-    ASSERT_EQ(first.files.size(), 1u);
-    // The upload carries the picked name, not that of the dg_ copy kept for it.
-    EXPECT_EQ(first.files[0], "file:الدليل.pdf");  // the name the merchant picked, not the copy's
+    // Each upload carries the name the merchant picked, not that of the dg_ copy kept for it.
+    expectUpload(uploads[0], u("الدليل.pdf"), "first file");
+    expectUpload(uploads[1], u("فارغ.epub"), "");
     EXPECT_EQ(fileNames(QString::fromStdString(id)), QStringList({u("الدليل.pdf")}));
     // The form goes on as after a success.
     EXPECT_TRUE(until([&] { return resultCame; }));
@@ -189,17 +229,21 @@
     // The access mode can change after files are picked and is still read when saving.
     click(find("digitalAccess_both"));
     harness::drainEvents(20);
-    const QString pickedDir = supportPath(QStringLiteral("picked"));
     // Each pick made its own dg_ copy folder, one per file.
-    ASSERT_EQ(QDir(pickedDir).entryList({QStringLiteral("dg_*")}, QDir::Dirs).size(), 2);
+    ASSERT_EQ(pickedCopies().size(), 2);
 
     saveAdd(u("ملفات"), QStringLiteral("10"));
     ASSERT_TRUE(sawSnack(u("تمت إضافة «ملفات» لمتجرك")));
     const std::string id = createdId();
     EXPECT_EQ(requests("PUT", setupPath(id)).at(0).json(), Json({{"digital_kind", "file"}, {"access_mode", "both"}}));
     EXPECT_EQ(fileNames(QString::fromStdString(id)), QStringList({u("a.pdf"), u("b.pdf")}));
+    // The names alone would not show two copies mixed up, so the contents are checked as well.
+    const auto sent = filePosts(id);
+    ASSERT_EQ(sent.size(), 2u);
+    expectUpload(sent[0], u("a.pdf"), "aaaa");
+    expectUpload(sent[1], u("b.pdf"), "bbbb");
     // The release runs after the uploads finish, so the check waits for the folders to disappear.
-    EXPECT_TRUE(until([&] { return QDir(pickedDir).entryList({QStringLiteral("dg_*")}, QDir::Dirs).isEmpty(); }));
+    EXPECT_TRUE(until([&] { return pickedCopies().isEmpty(); }));
 }
 
 TEST_F(DigitalSectionTest, TheChecksBeforeSendingStopTheSave) {
@@ -232,6 +276,61 @@
     harness::drainEvents(50);
     // Nothing reached the product-creation endpoint.
     EXPECT_TRUE(requests("POST", "/dashboard/products").empty());
+}
+
+// The refusal leaves the form usable: once the large file is removed, the same form saves with the
+// file that remains.
+TEST_F(DigitalSectionTest, RemovingTheFileOverTheLimitLetsTheSaveThrough) {
+    openDigitalAdd("digital");
+    const QString big = makeFile(QStringLiteral("big.zip"), "");
+    ASSERT_TRUE(QFile::resize(big, digital_section::kMaxFileBytes + 1));
+    pickFile(makeFile(QStringLiteral("small.pdf"), "ok"));
+    pickFile(big);
+    type(field("productName"), u("كتاب"));
+    type(field("salePrice"), QStringLiteral("10"));
+    click(find("addProduct"));
+    ASSERT_TRUE(sawSnack(u("«big.zip» أكبر من 50 ميغابايت")));
+    EXPECT_TRUE(requests("POST", "/dashboard/products").empty());
+
+    // The last remove button belongs to the last row, big.zip.
+    click(visible<QWidget>("removeDigitalFile").back());
+    ASSERT_TRUE(until([&] { return visible<QWidget>("digitalFileRow").size() == 1u; }));
+    saveAdd(u("كتاب"), QStringLiteral("10"));
+    ASSERT_TRUE(sawSnack(u("تمت إضافة «كتاب» لمتجرك")));
+    const auto sent = filePosts(createdId());
+    ASSERT_EQ(sent.size(), 1u);
+    expectUpload(sent[0], u("small.pdf"), "ok");
+}
+
+// The form uploads its own copy, so the original may be gone by the time of the save.
+TEST_F(DigitalSectionTest, AFileDeletedAfterThePickIsStillUploaded) {
+    openDigitalAdd("digital");
+    const QString original = makeFile(QStringLiteral("moved.pdf"), "still here");
+    pickFile(original);
+    ASSERT_EQ(pickedCopies().size(), 1);
+    ASSERT_TRUE(QFile::remove(original));
+    saveAdd(u("كتاب"), QStringLiteral("10"));
+    ASSERT_TRUE(sawSnack(u("تمت إضافة «كتاب» لمتجرك")));
+    const auto sent = filePosts(createdId());
+    ASSERT_EQ(sent.size(), 1u);
+    expectUpload(sent[0], u("moved.pdf"), "still here");
+}
+
+// The same name with another size is another file. The second makeFile overwrites the first file on
+// disk, so the first upload can only get its content from the copy made at the first pick.
+TEST_F(DigitalSectionTest, AFileRewrittenBetweenTwoPicksIsTwoFilesWithTheirOwnContent) {
+    openDigitalAdd("digital");
+    pickFile(makeFile(QStringLiteral("book.pdf"), "12345"));
+    pickFile(makeFile(QStringLiteral("book.pdf"), "second edition"));
+    ASSERT_EQ(visible<QWidget>("digitalFileRow").size(), 2u);
+    EXPECT_EQ(pickedCopies().size(), 2);
+    saveAdd(u("طبعتان"), QStringLiteral("10"));
+    ASSERT_TRUE(until([&] { return filePosts(createdId()).size() == 2u; }));
+    const auto sent = filePosts(createdId());
+    expectUpload(sent[0], u("book.pdf"), "12345");
+    expectUpload(sent[1], u("book.pdf"), "second edition");
+    // The save has to end before the window goes away.
+    EXPECT_TRUE(until([&] { return resultCame; }));
 }
 
 // Two picks count as the same file when their name and size match, even if they sit in different
@@ -252,6 +351,12 @@
     click(visible<QWidget>("removeDigitalFile").front());
     EXPECT_TRUE(until([&] { return visible<QWidget>("digitalFileRow").size() == 1u; }));
     EXPECT_EQ(visible<QLabel>("digitalFileName").front()->text(), u("book2.pdf"));
+    // The save sends what the list shows: the removed file is not uploaded.
+    saveAdd(u("كتاب"), QStringLiteral("10"));
+    ASSERT_TRUE(sawSnack(u("تمت إضافة «كتاب» لمتجرك")));
+    const auto sent = filePosts(createdId());
+    ASSERT_EQ(sent.size(), 1u);
+    expectUpload(sent[0], u("book2.pdf"), "12345");
 }
 
 TEST_F(DigitalSectionTest, CodesGoToTheWholeProductAfterTheSetupAndFilesPickedEarlier) {
@@ -268,6 +373,9 @@
     EXPECT_EQ(requests("PUT", setupPath(id)).at(0).json(), Json({{"digital_kind", "codes"}}));
     // The file picked while the kind was file is still uploaded after the switch to codes.
     EXPECT_EQ(fileNames(QString::fromStdString(id)), QStringList({u("guide.pdf")}));
+    const auto files = filePosts(id);
+    ASSERT_EQ(files.size(), 1u);
+    expectUpload(files[0], u("guide.pdf"), "guide");
     const auto sent = requests("POST", setupPath(id, "/codes"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json(), Json({{"codes", "AAA-1\n BBB-2 \n"}}));  // as typed
